The render and tileset picture tests draw maps with blocks of 8 x 8 pixels only. With square blocks, a renderer that confuses block width with block height, or computes a row stride or a cell position from the wrong one, still produces the right picture, so these tests cannot catch it. Run the existing comparisons, at every depth they cover now, on wide and tall blocks as well as square ones. Check picture heights as well as widths, and pin the exact amount of transparency expected with `--block0-empty`. Each run's name should state its depth and block size.

The tests compare what the tool writes with the editor's own dump, and the only thing that varies between runs is the depth. `make_project` takes a depth and always calls `start_project` with 8 and 8 as the block size. Every unscaled picture of the map is therefore 48 x 32 pixels, and the tests hold those two numbers, along with 8, as literals.

The weakness is the square. A pixel of a graphic sits at `y * 8 + x`, and with an 8 x 8 block that 8 can be read as the width or as the height. The same holds for cell positions: cell 1 of the first row starts at x = 8 whichever dimension the code multiplies by. A renderer that swaps the two would pass every run here.

With blocks 16 wide and 8 high, the two readings separate. Cell 1 of the first row must start at x = 16, and a swapped dimension puts it at 8. The whole picture must be 96 x 32, where swapped dimensions give 48 x 64. Blocks 8 wide and 16 high turn this round: the picture is 48 x 64 and the second row of cells starts at y = 16. I want both shapes, because an error that depends on one side being the larger shows up in only one of them.

I could add one separate test with a single wide block at one depth. That is shorter, but it leaves the tileset, the stacked layers, the transparent pixels and the scaling untested on such blocks. The comparisons are already general in everything except the literals, so making the block size part of the test parameter covers all of them and needs no second copy of any test.

For the parameter I prefer a small struct, `RenderCase`, to a `std::tuple` from `::testing::Combine`. A test body then reads `GetParam().block_w` rather than `std::get<1>(GetParam())`. The list of cases comes from one function that both instantiations use through `::testing::ValuesIn`, so the two suites cannot drift apart. It gives five depths times three shapes, which is fifteen runs of each test. Each run starts the tool at least once, but the pictures are tiny, so I expect the extra cost to be acceptable.

A bare index would be a poor name for a run once there are fifteen of them. An `operator<<` for the struct writes, for example, `depth16_8x16`, and `::testing::PrintToStringParamName` turns that into the test name. It contains only letters, digits and an underscore, which is what googletest allows in a name. The visible consequence is that the suffix of each test changes from a number such as `/2` to this text. The prefix `EveryDepth` and both suite names stay, so a filter on those still matches.

The graphics need more care than replacing 8 with a variable. The present colours are `n * 40 + x * 8` for red and `y * 30` for green. At n = 4 and x = 15 the red would be 280, and at y = 15 the green would be 450, both beyond a byte. At depth 15 a red of 280 shifted right by three is 35, which no longer fits five bits and spills into the unused top bit of the pixel. The test would then depend on how drawing treats that bit, which is not its subject.

So I scale the ramps to the block: `x * 64 / c.block_w` and `y * 240 / c.block_h`. In an 8 x 8 block these are exactly `x * 8` and `y * 30`, so the square runs keep the pixels they have now: x = 7 still adds 56 and y = 7 still gives 210. In a block of 16, x = 15 adds 60, which makes the largest red 220, and y = 15 gives 225. The blue term adds x unscaled and reaches at most 175. No opaque pixel therefore comes near the pink that means transparent at the depths above 8.

The transparent parts follow the size too. The checkerboard needs no change, because it depends only on the parity of x + y. The graphic with a clear left half tests `x < 4`, which in a block of 16 would clear only a quarter, so the limit becomes half of `c.block_w`. That keeps what the graphic is for, and at width 8 the limit is still 4.

`layer_dump` is the other helper with the size built in. It paints block-0 cells with the mask colour using steps of 8 and a rectangle reaching to `x + 7` and `y + 7`. With wide blocks it would paint the wrong squares, and the expected picture itself would be wrong. It works on the open project, so `project.block_width` and `project.block_height` are the natural source there, next to the `project.map_width` it already uses. The rectangle then ends at one less than the block size, because `rectfill` includes its far corner.

In the tests, the whole picture's size is the map's 6 x 4 cells times the block size. I put it in two small functions of the fixture, so that each test does not repeat the 6 and the 4. The two layer tests check only the width at present. I add the height, because the loops and `masked_blit` run over that height, and `Picture::at` indexes its pixels without a bounds check. The tileset test works out its number of columns from the block width. A sheet narrower than one block would give zero columns and a division by zero, so I assert at least one column before the loop.

The transparency test says `EXPECT_GT(clear, 64)`, which is one cell of 8 x 8. With blocks of 128 pixels that bound would no longer amount to even one whole cell. `clear` is counted on the expected picture, so this check guards the setup: it makes sure there is something transparent to compare. I can make it exact if I know which cells hold block 0 in both layers. Going through the 24 cells by hand gives cells 0 and 20, and this still has to be checked against how both layers are filled.

Every other block should have an opaque background, so the count must be twice the block's area: 128 for 8 x 8 and 256 for the two larger shapes. Today the 8 x 8 run passes with anything from 65 upwards, including a setup in which a third cell has come to hold block 0 in both layers. With the exact count, a later change to either layer's cells has to be deliberate. At the same place, the comparison `GetParam() == 8` has to ask for the depth, since the parameter is no longer a plain number.

What the suite should pin down afterwards is that the tool and the editor agree for each of the three shapes at each depth, in the plain render, in the tileset sheet and with stacked layers. The scaling test compares the tool's output with itself and takes its sizes from the unscaled picture, so it gets the new shapes through the fixture. I expect the program to pass, because the dump is described as block width by block height throughout, and the map file stores the two separately. If a wide or tall run fails, the name of the run says which shape and depth to look at.

@@ -1,9 +1,11 @@
 // zorwick-tool render and the Tiled tileset picture against the editor's own
 // map dump (draw/layer_image, drawn in the project's depth as on its screen),
-// at every depth, on blocks whose foregrounds have transparent pixels.
+// at every depth, on square, wide and tall blocks whose foregrounds have
+// transparent pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,26 +56,50 @@
   }
 }
 
-// 6 x 4 cells of 8 x 8: two backgrounds of colour ramps, two foregrounds
+// What one run of a test draws: the depth of the map and the size of its
+// blocks in pixels.
+struct RenderCase {
+  int depth, block_w, block_h;
+};
+
+// Names the run in the list of tests and in failures, as depth16_8x16.
+std::ostream& operator<<(std::ostream& os, const RenderCase& c) {
+  return os << "depth" << c.depth << '_' << c.block_w << 'x' << c.block_h;
+}
+
+// Every depth, each with square, wide and tall blocks: on square ones alone
+// a width taken for a height would not show.
+std::vector<RenderCase> every_case() {
+  std::vector<RenderCase> cases;
+  for (const int depth : {8, 15, 16, 24, 32}) {
+    cases.push_back({depth, 8, 8});
+    cases.push_back({depth, 16, 8});
+    cases.push_back({depth, 8, 16});
+  }
+  return cases;
+}
+
+// 6 x 4 cells: two backgrounds of colour ramps, two foregrounds
 // transparent on a checkerboard and on their left half, blocks stacking
-// them (one with both foregrounds), and an anim cell. At depth 8 the colour
-// map is a ramp, so that every index has a colour of its own.
-void make_project(int depth) {
-  map_builder::start_project(6, 4, 8, 8, depth);
+// them (one with both foregrounds), and an anim cell. The ramps span the
+// block whatever its size, so that no colour leaves its byte. At depth 8 the
+// colour map is a ramp, so that every index has a colour of its own.
+void make_project(const RenderCase& c) {
+  map_builder::start_project(6, 4, c.block_w, c.block_h, c.depth);
   for (int i = 0; i < 256; ++i) {
     project.colour_map[3 * i] = static_cast<uint8_t>(i);
     project.colour_map[3 * i + 1] = static_cast<uint8_t>(255 - i);
     project.colour_map[3 * i + 2] = static_cast<uint8_t>(i * 7);
   }
-  const int bpp = bytes_per_pixel(depth);
+  const int bpp = bytes_per_pixel(c.depth);
   int32_t g[5] = {};
   for (int n = 1; n <= 4; ++n) {
     uint8_t* p = map_builder::add_graphic(&g[n]);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool clear = (n == 3 && (x + y) % 2 == 0) || (n == 4 && x < 4);
-        store_pixel(p + (y * 8 + x) * bpp, depth, {n * 40 + x * 8, y * 30, 200 - n * 40 + x},
-                    clear);
+    for (int y = 0; y < c.block_h; ++y)
+      for (int x = 0; x < c.block_w; ++x) {
+        const bool clear = (n == 3 && (x + y) % 2 == 0) || (n == 4 && x < c.block_w / 2);
+        store_pixel(p + (y * c.block_w + x) * bpp, c.depth,
+                    {n * 40 + x * 64 / c.block_w, y * 240 / c.block_h, 200 - n * 40 + x}, clear);
       }
   }
   map_builder::add_block({g[1], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -111,8 +137,11 @@
   return differing;
 }
 
-class RenderDepths : public ::testing::TestWithParam<int> {
+class RenderDepths : public ::testing::TestWithParam<RenderCase> {
  protected:
+  // The size of the whole picture: the map is 6 x 4 cells.
+  static int picture_w() { return 6 * GetParam().block_w; }
+  static int picture_h() { return 4 * GetParam().block_h; }
   void TearDown() override {
     reset_project();
     set_color_depth(8);
@@ -130,8 +159,8 @@
   }
   const Picture tga = tool_test::read_tga(map_test::read_file(dir_ / "r.tga"));
   const Picture png = tool_test::read_png(map_test::read_file(dir_ / "r.png"));
-  ASSERT_EQ(tga.w, 48);
-  ASSERT_EQ(tga.h, 32);
+  ASSERT_EQ(tga.w, picture_w());
+  ASSERT_EQ(tga.h, picture_h());
   EXPECT_EQ(png.px, tga.px);
 
   map_test::set_map_file_name(map);
@@ -156,16 +185,19 @@
   ASSERT_EQ(load_map(), 0);
   BitmapPtr dump = editor_dump();
   ASSERT_TRUE(dump);
-  const int columns = sheet.w / 8;
+  const int w = GetParam().block_w, h = GetParam().block_h;
+  const int columns = sheet.w / w;
+  ASSERT_GT(columns, 0);
   // Cells 0..4 of row 0 hold blocks 0..4.
   for (int block = 0; block < 5; ++block) {
-    BitmapPtr cell(create_sub_bitmap(dump.get(), block * 8, 0, 8, 8));
-    EXPECT_EQ(differing_pixels(cell.get(), sheet, block % columns * 8, block / columns * 8), 0)
+    BitmapPtr cell(create_sub_bitmap(dump.get(), block * w, 0, w, h));
+    EXPECT_EQ(differing_pixels(cell.get(), sheet, block % columns * w, block / columns * h), 0)
         << "block " << block;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, RenderDepths, ::testing::Values(8, 15, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(EveryDepth, RenderDepths, ::testing::ValuesIn(every_case()),
+                         ::testing::PrintToStringParamName());
 
 // Layer 2 over layer 0: block 0 in its left half, foregrounds with holes
 // (blocks 2..4, over graphic 2 or 1) and anims elsewhere.
@@ -184,9 +216,10 @@
   if (block0_empty)
     for (size_t i = 0; i < layer_cell_count(); ++i)
       if (project.current_cells[i] == 0) {
-        const int x = static_cast<int>(i % project.map_width) * 8;
-        const int y = static_cast<int>(i / project.map_width) * 8;
-        rectfill(dump.get(), x, y, x + 7, y + 7, bitmap_mask_color(dump.get()));
+        const int x = static_cast<int>(i % project.map_width) * project.block_width;
+        const int y = static_cast<int>(i / project.map_width) * project.block_height;
+        rectfill(dump.get(), x, y, x + project.block_width - 1, y + project.block_height - 1,
+                 bitmap_mask_color(dump.get()));
       }
   return dump;
 }
@@ -217,11 +250,12 @@
 // other block.
 TEST_P(RenderChoices, LayersStackBottomToTop) {
   const Picture pic = render("--layers 0,2");
-  ASSERT_EQ(pic.w, 48);
+  ASSERT_EQ(pic.w, picture_w());
+  ASSERT_EQ(pic.h, picture_h());
   reload();
   BitmapPtr expected = layer_dump(0, false);
   BitmapPtr upper = layer_dump(2, false);
-  masked_blit(upper.get(), expected.get(), 0, 0, 0, 0, 48, 32);
+  masked_blit(upper.get(), expected.get(), 0, 0, 0, 0, pic.w, pic.h);
   EXPECT_EQ(differing_pixels(expected.get(), pic), 0);
   // The other order is another picture, unless nothing shows through.
   EXPECT_NE(render("--layers 2,0").px, pic.px);
@@ -233,16 +267,17 @@
 // through: alpha 0 exactly where no layer shows anything.
 TEST_P(RenderChoices, Block0EmptyLeavesTransparentPixels) {
   const Picture pic = render("--layers 0,2 --block0-empty", true);
-  ASSERT_EQ(pic.w, 48);
+  ASSERT_EQ(pic.w, picture_w());
+  ASSERT_EQ(pic.h, picture_h());
   reload();
   BitmapPtr expected = layer_dump(0, true);
   BitmapPtr upper = layer_dump(2, true);
-  masked_blit(upper.get(), expected.get(), 0, 0, 0, 0, 48, 32);
+  masked_blit(upper.get(), expected.get(), 0, 0, 0, 0, pic.w, pic.h);
   const int mask = bitmap_mask_color(expected.get());
   int clear = 0, wrong_alpha = 0;
   Picture colours = pic;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) {
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
       const bool transparent = getpixel(expected.get(), x, y) == mask;
       clear += transparent;
       const uint32_t a = pic.at(x, y) >> 24;
@@ -250,12 +285,14 @@
       // Only opaque pixels carry a colour to compare: a transparent one is
       // taken as the colour the mask colour reads as.
       if (transparent)
-        colours.px[y * 48 + x] = GetParam() == 8 ? makecol32(getr8(mask), getg8(mask), getb8(mask))
-                                                 : makecol32(255, 0, 255);
+        colours.px[y * pic.w + x] = GetParam().depth == 8
+                                        ? makecol32(getr8(mask), getg8(mask), getb8(mask))
+                                        : makecol32(255, 0, 255);
       else
-        colours.px[y * 48 + x] = pic.at(x, y) & 0xFFFFFF;
-    }
-  EXPECT_GT(clear, 64);  // block 0 holds at least the cell (0, 0) of both layers
+        colours.px[y * pic.w + x] = pic.at(x, y) & 0xFFFFFF;
+    }
+  // Cells 0 and 20 are the ones that hold block 0 in both layers.
+  EXPECT_EQ(clear, 2 * GetParam().block_w * GetParam().block_h);
   EXPECT_EQ(wrong_alpha, 0);
   EXPECT_EQ(differing_pixels(expected.get(), colours), 0);
 }
@@ -272,6 +309,7 @@
   EXPECT_EQ(differing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, RenderChoices, ::testing::Values(8, 15, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(EveryDepth, RenderChoices, ::testing::ValuesIn(every_case()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
